The capability descriptor tests repeat their groundwork by hand. Three tests pass a byte buffer and a separately typed length to the constructor, several set a single flag on a fresh descriptor, and the text test assembles its expected string around a special case for one flag. The golden byte cases also check encoding only, although the per-flag test checks decoding too. Please remove this repetition so that each test shows just its own case, and have the golden records and the parsed-text record checked in both directions. No existing check may be lost, and failures must still point at the case.

The repetition in these tests is small in each place, but it hides what each test is about. The per-flag test, the reserved-bits test and the short-record test each construct an IOCapabilityDescriptor from data() plus a literal length, 17 or 16. That literal restates the size of a vector that already knows its size. If somebody changes the vector and forgets the literal, the test either reads past the buffer or examines fewer bytes than it claims to.

The second repeated pattern is a default descriptor with one flag switched on. The per-flag loop does it through flags[k].member, and the mutation test does it with capInput50imp. The text test needs the same thing in disguise: its loop compares flag.member with &IOCapabilityDescriptor::capDAC to decide between "=true" and "=false". So the expected value is really the text of port 1 with only capDAC set, but the reader has to work that out from a conditional inside a concatenation.

The third point is an imbalance more than a repetition. The per-flag loop encodes a descriptor, compares the bytes, decodes them again and compares the texts. GoldenBytes makes only the first comparison, so its three records, including the one with ioID 200 and every flag on, are never read back there. The text test likewise checks only that its parsed descriptor encodes to 1, 0x02 and zeros. The round trip is worth having in one place and using for these records as well.

I start with Decode, which takes a Bytes value and passes data() and size() to the constructor. The constructor takes an unsigned length, hence the cast. For the 17-byte buffers the constructor receives 17 as it does today, and for the short buffer it receives 16. The helper never pads or checks the size, because the short-record test depends on an incomplete buffer reaching the constructor unchanged. FromBytes in the shared test helpers looks tempting, but it needs a constructor that takes a ByteReader, and this descriptor takes a pointer and a length.

OneFlag takes a port ID and a member pointer and returns a descriptor with that flag true and the rest at their defaults. I considered a list of flags so that the three-flag golden record could use it too. That record is already a compact chained assignment, though, and spelling out three qualified member pointers would make it longer. One flag is the case that actually recurs, so I keep the helper to that.

ExpectedText builds the string from a descriptor's ioID and its flags, in the order of the Flags() table. There is a trap here: if I passed it the descriptor under test, a flag wrongly set by the parser would appear in the expectation as well, and the comparison would still succeed. The text test therefore passes OneFlag(1, &IOCapabilityDescriptor::capDAC), which is built without the parser. The expectation stays as independent as it is now, and the later search for " --capADC=false --capDAC=true --capOutput10v=false" still guards the order and the spelling of the first three keys.

MatchesWire holds the check in both directions. A plain void function with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and for GoldenBytes it would be unclear which of the three records failed. Returning an AssertionResult keeps the failure at the calling line, and the per-flag loop can still stream flags[k].key after it. Because EXPECT_TRUE alone prints little, the result carries the explanation: both byte sequences in hex when encoding differs, or both texts when decoding differs.

Take flag 10 as an example. Today the loop sets that member, expects 0x04 in byte 2 and zeros elsewhere, compares the encoded bytes, then decodes them with the literal 17 and compares ToString() on both sides. With the helper, OneFlag(0, flags[10].member) is the descriptor and the expected record is the same one, computed by the same 1 + k / 8 and k % 8 arithmetic. MatchesWire makes the same two comparisons. I leave that arithmetic and its comment in the test, since the bit position is exactly what the test is about.

For the golden record with port 2 and three flags, the expected bytes stay 02 01 00 01 20 followed by zeros. At present the test stops once encoding gives those bytes. Afterwards the same bytes are also decoded, and the result must have the same text as the original descriptor. The default descriptor is handled the same way, with With17({}) giving the seventeen zeros that Bytes(17, 0) gives now.

One difference in how failures appear is deliberate. The present loop uses two EXPECT_EQ checks, so it reports the decode comparison even after the encode comparison has failed. MatchesWire returns at the first mismatch. The test still fails in every situation where it fails today; it just reports the first cause. The decoder now starts from the expected bytes instead of the encoded ones, but by then the two have been found equal, so nothing is weakened.

The reserved-bits test only swaps its construction for Decode(noisy). It starts from bytes that deliberately do not survive a round trip, since 0xC1 in byte 4 carries reserved bits, so MatchesWire would be the wrong tool for that input. In the short-record test, the LogCapture object must still exist before decoding so that it sees what the constructor logs. The Decode call therefore stays exactly where the construction is now.

The mutation test keeps its quiet log capture and its lambda, because the parser there must receive the raw pointer and length of each mutated block. Only its starting buffer changes form: it becomes the encoding of OneFlag(0, &IOCapabilityDescriptor::capInput50imp), which is the same descriptor as before. The tests themselves pin down the result here, so no separate test of the helpers is needed. What remains to be confirmed is that the golden and parsed-text records pass the decode direction, which the per-flag round trips already make very probable.

@@ -28,6 +28,44 @@
   return b;
 }
 
+// Decodes exactly these bytes, however many there are.
+IOCapabilityDescriptor Decode(const Bytes& bytes) {
+  return IOCapabilityDescriptor(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Port `id` with the flag `member` true and the other flags false.
+IOCapabilityDescriptor OneFlag(uint8_t id, bool IOCapabilityDescriptor::*member) {
+  IOCapabilityDescriptor d;
+  d.ioID = id;
+  d.*member = true;
+  return d;
+}
+
+// The text that `d` should have, built from its fields without ToString(). Pass a descriptor that
+// the test has set up itself, not the one under test.
+std::string ExpectedText(const IOCapabilityDescriptor& d) {
+  std::string text = "IOCapabilityDescriptor --ioID=" + std::to_string(d.ioID);
+  for (const auto& flag : IOCapabilityDescriptor::Flags()) {
+    text += std::string(" --") + flag.key + (d.*flag.member ? "=true" : "=false");
+  }
+  return text;
+}
+
+// Succeeds when `d` encodes to `wire` and `wire` decodes to a descriptor with the text of `d`.
+::testing::AssertionResult MatchesWire(const IOCapabilityDescriptor& d, const Bytes& wire) {
+  const Bytes encoded = BytesOf(d);
+  if (encoded != wire) {
+    return ::testing::AssertionFailure()
+           << "encoded as " << test::ToHex(encoded) << " instead of " << test::ToHex(wire);
+  }
+  const std::string text = utils::wstr2str(d.ToString());
+  const std::string decoded = utils::wstr2str(Decode(wire).ToString());
+  if (decoded != text) {
+    return ::testing::AssertionFailure() << "decoded as " << decoded << " instead of " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IOCapabilityDescriptor, GoldenBytes) {
   IOCapabilityDescriptor some;
   some.ioID = 2;
@@ -36,26 +74,21 @@
   all.ioID = 200;  // all 8 bits reach the wire
   for (const auto& flag : IOCapabilityDescriptor::Flags()) all.*flag.member = true;
 
-  EXPECT_EQ(BytesOf(IOCapabilityDescriptor()), Bytes(17, 0));
+  EXPECT_TRUE(MatchesWire(IOCapabilityDescriptor(), With17({})));
   // The three flags sit at table indexes 0, 16 and 29, hence 0x01 in byte 1, 0x01 in byte 3 and
   // 0x20 (bit 5) in byte 4.
-  EXPECT_EQ(BytesOf(some), With17({0x02, 0x01, 0x00, 0x01, 0x20}));
-  EXPECT_EQ(BytesOf(all), With17({200, 0xFF, 0xFF, 0xFF, 0x3F}));
+  EXPECT_TRUE(MatchesWire(some, With17({0x02, 0x01, 0x00, 0x01, 0x20})));
+  EXPECT_TRUE(MatchesWire(all, With17({200, 0xFF, 0xFF, 0xFF, 0x3F})));
 }
 
 TEST(IOCapabilityDescriptor, EachFlagHasItsOwnBit) {
   const auto& flags = IOCapabilityDescriptor::Flags();
   for (size_t k = 0; k < flags.size(); ++k) {
-    IOCapabilityDescriptor d;
-    d.*flags[k].member = true;
     Bytes expected(17, 0);
     // Flag 10, for example, belongs in byte 1 + 10 / 8 = 2 with mask 1 << 2 = 0x04, so the table
     // order must match the wire order.
     expected[1 + k / 8] = static_cast<uint8_t>(1u << (k % 8));
-    const Bytes bytes = BytesOf(d);
-    EXPECT_EQ(bytes, expected) << flags[k].key;
-    const IOCapabilityDescriptor back(bytes.data(), 17);
-    EXPECT_EQ(back.ToString(), d.ToString()) << flags[k].key;
+    EXPECT_TRUE(MatchesWire(OneFlag(0, flags[k].member), expected)) << flags[k].key;
   }
 }
 
@@ -63,7 +96,7 @@
   Bytes noisy(17, 0xFF);
   noisy[0] = 7;
   noisy[4] = 0xC1;  // bits 7-6 reserved
-  const IOCapabilityDescriptor d(noisy.data(), 17);
+  const IOCapabilityDescriptor d = Decode(noisy);
   EXPECT_EQ(d.ioID, 7);
   EXPECT_EQ(d.ioLength, 17);
   EXPECT_TRUE(d.capTriggerOutputPulse);
@@ -76,7 +109,7 @@
 TEST(IOCapabilityDescriptor, ShortBytes) {
   const Bytes bytes(16, 0xFF);
   test::LogCapture log;
-  const IOCapabilityDescriptor d(bytes.data(), 16);
+  const IOCapabilityDescriptor d = Decode(bytes);
   // Even the ID stays 0 although byte 0 holds 0xFF: a record one byte short is not decoded in
   // part.
   EXPECT_EQ(d.ioLength, 0);
@@ -92,12 +125,8 @@
   EXPECT_EQ(d.ioLength, 17);
   EXPECT_EQ(d.ioID, 1);
   EXPECT_TRUE(d.capDAC);
-  EXPECT_EQ(BytesOf(d), With17({1, 0x02}));
-  std::string expected = "IOCapabilityDescriptor --ioID=1";
-  for (const auto& flag : IOCapabilityDescriptor::Flags()) {
-    expected += std::string(" --") + flag.key +
-                (flag.member == &IOCapabilityDescriptor::capDAC ? "=true" : "=false");
-  }
+  EXPECT_TRUE(MatchesWire(d, With17({1, 0x02})));
+  const std::string expected = ExpectedText(OneFlag(1, &IOCapabilityDescriptor::capDAC));
   EXPECT_EQ(utils::wstr2str(d.ToString()), expected);
   EXPECT_NE(expected.find(" --capADC=false --capDAC=true --capOutput10v=false"), std::string::npos);
   EXPECT_EQ(IOCapabilityDescriptor(d.ToString()).ToString(), d.ToString());
@@ -112,10 +141,9 @@
 }
 
 TEST(IOCapabilityDescriptor, MutatedBytesNeverReadOutside) {
-  IOCapabilityDescriptor d;
-  d.capInput50imp = true;
+  const Bytes valid = BytesOf(OneFlag(0, &IOCapabilityDescriptor::capInput50imp));
   test::LogCapture quiet(-3);
-  const auto stats = test::MutateAndParse(BytesOf(d), [](const uint8_t* p, size_t n) {
+  const auto stats = test::MutateAndParse(valid, [](const uint8_t* p, size_t n) {
     IOCapabilityDescriptor r(p, static_cast<unsigned>(n));
   });
   EXPECT_EQ(stats.rejected, 0u);
